When a partition line is too wide for the list, MakePartitionLine tries several narrower layouts. Which layouts exist, and in what order they are preferred, can only be worked out from arithmetic on a loop counter, and the size text is overwritten partway through. This makes the fallback order hard to review or adjust safely. Rewrite this part so that the layouts and their order of preference are stated outright and writing a line is separate from choosing one. Every line must come out exactly as it does today.

When the text is still wider than kPartitionLineWidth after its trailing blanks are trimmed, MakePartitionLine runs a loop with `form` going from 0 to 3. Two independent choices are packed into that counter. `form % 2 == 0` decides whether a blank stands before the start cylinder, and `form >= 2` decides whether the size is in megabytes or comes from compactsize. The loop stops at the first text that fits.

The result is right, but the code does not say what it is doing. To learn the order of preference I have to work through the counter: blank with megabytes, no blank with megabytes, blank with a unit, no blank with a unit. The comment above the loop describes the narrowing as if it were cumulative, yet form 2 puts the blank back that form 1 has dropped. In addition, `megs` is filled before the loop and overwritten inside it, so its meaning depends on the iteration. Anyone who adds or reorders a layout has to keep both conditions and the loop limit consistent.

I want the four layouts as a small constant table with one row per layout and two named fields, listed in order of preference. A separate function writes a line in one given layout, and MakePartitionLine only walks the table until a line fits. The alternative is to compute the widths first and derive the layout from them, without formatting and measuring. That would repeat the knowledge of the format string in a second place, and the two could drift apart. Eight short snprintf calls at most, two per layout, are cheap, so I keep the approach of formatting and then measuring.

Take the label "  DOS  ", start 0, end 4544908 and 2097138 megabytes. The label with its two bars takes 9 columns, and the first compact layout adds " 0 4544908 2097138", which makes 27. That is within the 29 columns of kPartitionLineWidth, so the present loop breaks at `form` 0. With the table, the first row gives the same text and the walk ends there.

The other end of the order shows up with start 4000000, end 4544908 and 251435 megabytes. The present loop produces widths of 32 and 31 with the size in megabytes, then 30 with a blank and "245G", and finally 29 without the blank. The text is the label between its bars followed directly by "4000000 4544908 245G". The four table rows produce the same four candidates in the same order, so the last one is chosen again. The third row matters when the unit size is shorter: "99G" saves a column, and the blank before the start can stay.

Two edge cases need care. If no layout fits, the present loop runs out and leaves the text of `form` 3 in place, which is then copied to `line`. The table walk must do the same, so it has no error path and the last row simply remains. The other case is the buffer for the size. It stays at 16 bytes, which holds any 32-bit number of megabytes, and it becomes local to the function that writes the line. Each layout then starts from the Megabytes value itself, not from what an earlier iteration left behind.

Nothing changes for callers: the signature, the copy bounded by `size` and the returned pointer stay as they are. The editor writes these lines straight into the names of its partition menu, so even one differing column would show on screen. A test should pin one input for each of the four layouts, comparing the whole string and not just its length, plus one input with figures too large for any layout. The two examples above serve for the first and last rows.

@@ -9,6 +9,22 @@
 inline constexpr uint32_t kMegabytesPerGigabyte = 1024;
 inline constexpr uint32_t kGigabytesPerTerabyte = 1024;
 inline constexpr uint32_t kLargestGigabyteFigure = 999;
+
+// A layout for a line whose figures do not fit their padded columns: start,
+// end and size with one blank between them.
+struct CompactForm {
+  bool BlankBeforeStart;  // a blank between the label's bar and the start
+  bool SizeWithUnit;      // the size as compactsize gives it, not in megabytes
+};
+
+// In order of preference: the first one that fits is taken, and the last one
+// when none does.
+inline constexpr CompactForm kCompactForms[] = {
+    {true, false},
+    {false, false},
+    {true, true},
+    {false, true},
+};
 
 // The size as whole gigabytes ("97G") or, from 1000 G on, as terabytes with
 // one decimal, cut down ("1.9T"): never more than four characters for any
@@ -22,6 +38,18 @@
   const uint32_t tenths = gigabytes * 10 / kGigabytesPerTerabyte;
   std::snprintf(text, size, "%lu.%luT", static_cast<unsigned long>(tenths / 10),
                 static_cast<unsigned long>(tenths % 10));
+}
+
+// Writes the whole line in one compact form, whatever its width.
+void compactline(char* text, size_t size, const CompactForm& form, const char* label,
+                 uint32_t StartCyl, uint32_t EndCyl, uint32_t Megabytes) {
+  char megs[16];
+  if (form.SizeWithUnit)
+    compactsize(megs, sizeof megs, Megabytes);
+  else
+    std::snprintf(megs, sizeof megs, "%lu", static_cast<unsigned long>(Megabytes));
+  std::snprintf(text, size, "\xB3%-7s\xB3%s%lu %lu %s", label, form.BlankBeforeStart ? " " : "",
+                static_cast<unsigned long>(StartCyl), static_cast<unsigned long>(EndCyl), megs);
 }
 
 }  // namespace
@@ -43,15 +71,9 @@
   for (size_t n = std::strlen(text); n > kPartitionLineWidth && text[n - 1] == ' '; n--)
     text[n - 1] = '\0';
   if (std::strlen(text) > kPartitionLineWidth) {
-    // Cylinders of five digits and more: one blank between the figures,
-    // then, only while the line is still too wide, no blank before the start
-    // and the size with a unit.
-    char megs[16];
-    std::snprintf(megs, sizeof megs, "%lu", static_cast<unsigned long>(Megabytes));
-    for (int form = 0; form < 4; form++) {
-      if (form >= 2) compactsize(megs, sizeof megs, Megabytes);
-      std::snprintf(text, sizeof text, "\xB3%-7s\xB3%s%lu %lu %s", label, form % 2 == 0 ? " " : "",
-                    static_cast<unsigned long>(StartCyl), static_cast<unsigned long>(EndCyl), megs);
+    // Cylinders of five digits and more: the first compact form that fits.
+    for (const CompactForm& form : kCompactForms) {
+      compactline(text, sizeof text, form, label, StartCyl, EndCyl, Megabytes);
       if (std::strlen(text) <= kPartitionLineWidth) break;
     }
   }
